A dedicated server started by hand without WINEPREFIX runs in Wine's default folder, `.wine` under its user's home, yet looking up servers by prefix skips it. An instance whose prefix is that folder therefore seems to have no server running in it. Such a server should be found when the instance's prefix is that default folder. A server whose WINEPREFIX is set but empty should still match no prefix.

`server_pids_for_prefix` reads the environment of each server process, asks `first_wineprefix` for a value and skips the process when there is none. That treats a missing WINEPREFIX as if the process had no prefix. Wine does not work that way: without the variable it uses `.wine` in the home folder. The executable lookup in this program already follows that rule, with WINEPREFIX first and `~/.wine` after it. The prefix search is the part that falls short. The start preflight, the server operations and the `server` command rely on this search, so for an instance kept in the default prefix they can miss a server that is really running there.

Take a server whose environment holds `HOME=/home/user` and no WINEPREFIX, and a wanted prefix of `/home/user/.wine`. At present `value` is empty, the loop continues and the process is left out. With the default applied, `value` is `/home/user/.wine`, it passes through `canonical_or_same` like any other prefix, `util::same_components` accepts it, and the id is kept if the process is still alive. Because both sides are canonicalised, a `.wine` that is a link to another folder matches as well.

I do not want to put the default into `first_wineprefix`. Its contract is the value of the variable, and it answers nothing both when the entry is absent and when its value is empty. Those two cases must now be told apart, because an empty WINEPREFIX is a setting that names no folder, not a request for the default. So a local helper, `wine_prefix_of`, first checks whether any entry starts with `kPrefixVariable`. If one does, `first_wineprefix` alone decides: `WINEPREFIX=` together with `HOME=/home/user` still gives nothing, as it does today. Only when no such entry exists does the helper look at HOME.

HOME has to come from the environment of the inspected process, not from ours, since the server may belong to another user or have been started with a different home. `host::procfs::environ_value` reads it from the entries already fetched, so there is no further read of `/proc`. I accept only an absolute HOME: a relative one would be canonicalised against our own working folder and could match a prefix by accident. With HOME missing or relative, the process is skipped as before. Wine may be able to find a home through the password database in that case, but I leave that out, because it would mean resolving the user of a foreign process for a rare setup.

A test should start the fake server with HOME set to a temporary folder and no WINEPREFIX, then expect its id for the `.wine` folder below that home and no id for another prefix. A second case should add an empty WINEPREFIX to the same environment and expect no match. A third should set WINEPREFIX to a different folder beside HOME, to pin down that the variable wins. The declaration's comment in the header speaks only of WINEPREFIX, so it deserves a word about the default in a follow-up.

@@ -70,6 +70,28 @@
   return fields;
 }
 
+// The prefix folder that a Wine process with this environment uses: its WINEPREFIX or, as Wine
+// itself chooses when the variable is not set at all, ".wine" in the process's home folder.
+std::optional<std::filesystem::path> wine_prefix_of(const std::vector<std::string>& environment) {
+  const bool given =
+      std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
+        return entry.starts_with(kPrefixVariable);
+      });
+  if (given) {
+    // A variable that is set but empty names no folder; it does not ask for the default.
+    auto value = first_wineprefix(environment);
+    if (!value)
+      return std::nullopt;
+    return std::filesystem::path(*value);
+  }
+  // The home is the process's own, which may differ from ours. A relative one would be resolved
+  // against our working folder and could match by accident, so it counts as missing.
+  auto home = host::procfs::environ_value(environment, "HOME");
+  if (!home || !home->starts_with('/'))
+    return std::nullopt;
+  return std::filesystem::path(*home) / ".wine";
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> list_pids() {
@@ -119,7 +141,8 @@
     auto environment = host::procfs::environ_entries(pid);
     if (!environment)
       continue;
-    auto value = first_wineprefix(*environment);
+    // A server started without WINEPREFIX runs in Wine's default prefix and is compared by that.
+    auto value = wine_prefix_of(*environment);
     if (!value || !util::same_components(canonical_or_same(*value), wanted))
       continue;
     // Asked last, after the slower reads, so a process that ended during them is dropped.
